Make the collection readers share one way of reading rows. Today `LoadPatterns`, `GetAllCollections` and `GetCollection` each run their query, step through the result, check for a failed read and free what was built, all by hand and each a little differently. `LoadPatterns` even fills the collection's own list while it is still reading, then has to undo that after an error. A slip in any copy would leak objects or pass off a partial list as complete. A collection's pattern list should change only once its patterns have been read completely. Results for callers must stay as they are.

The three functions that read from the database follow the same protocol: run the statement through `PatternQuery::Read`, step with `next()`, and ask `PatternQuery::Ended` whether the stepping stopped at the end of the rows or at an error. Each of them writes that protocol out for itself. As far as I can tell none of the copies is wrong today. The weakness is that correctness depends on three hand-written versions staying right.

`LoadPatterns` is the most delicate one. It appends straight into `m_Patterns` while the query is still being stepped, so for the length of the loop the collection holds a list that may turn out to be incomplete. If `Ended` returns false, the function deletes the patterns and clears the list again. That undo is essential, because the check at the top returns true as soon as `m_Patterns` is not empty. Without the undo, a second call would report success over a partial list.

`GetAllCollections` does almost the same thing with a local list. It allocates a `QList`, fills it, and on a failed step calls `qDeleteAll`, deletes the list and returns null. The destructor has that pair of operations too, since `qDeleteAll` frees the objects and leaves the container alone. So the knowledge of how to free such a list stands in two places, and `LoadPatterns` has a third variant that keeps the container.

`GetCollection` is the odd one out, because it wants a single row. It calls `next()` once, calls `Ended` when there is no row and discards the result, then builds the collection and finishes the query by hand before loading the patterns. The discarded return value needs a comment to explain itself, which suggests to me that the function is working at too low a level.

I want one function template, `ReadRows`, that takes the SQL, the key and a callable that makes an object from the current row. It returns either a list with every row or null. `Ended` is then called in one place, directly after the only loop, and the comment about `next()` returning false for two reasons moves there with it. The callable has to be a parameter because patterns and collections are built by different functions, and `LoadPatterns` also sets the collection id on each pattern.

For ownership I use a `std::unique_ptr` with a small deleter, `ListDeleter`, which runs `qDeleteAll` and then deletes the list. A plain `std::unique_ptr<QList<T*>>` would free only the container and leak the objects on the error path, which is exactly the mistake I want to rule out. With the custom deleter, returning null after a failed step is enough to free everything built so far. The destructor can use the same deleter on `m_Patterns`, so the two operations are written once.

A smaller alternative would be to share only the cleanup and leave the loops where they are. That would still leave each reader responsible for calling `Ended` and for reacting to it, and forgetting that call is the more harmful slip, because it produces a short list that looks complete. Changing `m_Patterns` itself into a smart pointer would be neat too, but it would change the class declaration, and this problem can be solved without touching it.

In `LoadPatterns` the patterns are now collected in a local list, and only when `ReadRows` returns a list are they swapped into `m_Patterns`. The early return guarantees that `m_Patterns` is empty at that point, so the swap leaves an empty list in the local variable, which is freed at the end of the function. On failure the member is simply never touched, so there is nothing to undo. The member pointer also stays the same, since only the contents are exchanged.

Take a collection with id 3 that has five patterns, where the step to the third row fails. Under the present lines `m_Patterns` grows to two entries, `Ended` returns false, both patterns are deleted, the list is cleared and the function returns false. Under the new lines the two patterns sit in the local list inside `ReadRows`, `Ended` returns false, and returning null frees them. `LoadPatterns` again returns false, but `m_Patterns` has held zero entries throughout. A later call finds it empty and reads again, as it does now.

The single-row case needs some care. `ReadRows` always steps until `next()` returns false, whereas `GetCollection` stops after the first row today. If it used the helper with the same SQL, an error beyond the first row could turn a found collection into null, which would be a new result. I therefore add `LIMIT 1` to that statement, so the result ends after one row and the helper has nothing further to read. The pattern database is probably SQLite, where this syntax is valid, and that assumption should be confirmed against the connection setup.

Now take `GetCollection(12345, true)` with no such row. At present the read succeeds, `next()` returns false, `Ended` is called for its side effect, and the function returns null. With the new lines `ReadRows` returns an empty list, since the read itself did not fail, and the `isEmpty()` check turns that into null. When the read does fail, `ReadRows` returns null and `GetCollection` returns null as well. In that case `Read` or `Ended` has already kept the reason, so a missing collection remains distinguishable from a failed read.

When the row exists, `takeFirst()` removes the collection from the list before the list is destroyed, so exactly one owner is left. The `unique_ptr` then protects it if `LoadPatterns` fails, as it does now. The explicit `query.finish()` is no longer needed, because the query is local to `ReadRows` and is destroyed before the second statement runs. I keep `SetID(id)` as it stands, since there is no reason to alter it here.

Callers should not need any change. The dialogs and the wizard page wrap the result of `GetAllCollections` in a `std::unique_ptr<QList<CollectionsDataObject*>>`, so the function must still hand over a raw pointer, and `release()` does that. A null list is released as null, and a table without rows still gives an empty list. The signatures stay identical, and both list queries keep their SQL text, so the order in which rows arrive is not affected.

Tests should pin down the boundary between complete and failed reads. One should make a step fail after at least one pattern row, and check that `LoadPatterns` returns false, that `GetPatternCount()` is 0, and that a later call succeeds once the cause is gone. A similar one for `GetAllCollections` should expect null. For `GetCollection`, an existing id should give the right name and pattern count, and an unknown id should give null without a recorded read failure. Running these under a leak checker would cover the deleter as well.

@@ -2,7 +2,7 @@
  * Stores pattern collections in the database and loads them back, with PatternQuery running the
  * SQL. A collection read from the database starts without its patterns, which LoadPatterns adds on
  * request. Each collection owns its loaded patterns, and the caller owns the collections and lists
- * returned by the static getters.
+ * returned by the static getters. All reads go through ReadRows, which gives every row or none.
  */
 #include "collectionsdataobject.h"
 
@@ -16,6 +16,20 @@
 #include <memory>
 
 namespace {
+// Frees a list together with the objects in it; qDeleteAll alone leaves the list itself.
+struct ListDeleter
+{
+    template <typename T>
+    void operator()(QList<T*>* list) const
+    {
+        qDeleteAll(*list);
+        delete list;
+    }
+};
+
+template <typename T>
+using OwnedList = std::unique_ptr<QList<T*>, ListDeleter>;
+
 // A new collection from the current row of a query over pattern_collection.
 CollectionsDataObject* FromRow(const QSqlQuery& query, const QSqlRecord& record)
 {
@@ -24,6 +38,25 @@
     collection->SetName(query.value(record.indexOf(QStringLiteral("name"))).toString());
     collection->SetDescription(query.value(record.indexOf(QStringLiteral("desc"))).toString());
     return collection;
+}
+
+// Runs sql, with key bound to its "?" when key is valid, and makes one object per row with makeRow.
+// Null means the read failed, at once or part way; a result without rows gives an empty list.
+template <typename T, typename MakeRow>
+OwnedList<T> ReadRows(const QString& sql, const QVariant& key, MakeRow makeRow)
+{
+    QSqlQuery query;
+    if (!PatternQuery::Read(query, sql, key))
+        return nullptr;
+    OwnedList<T> rows(new QList<T*>());
+    const QSqlRecord record = query.record();
+    while (query.next())
+        rows->append(makeRow(query, record));
+    // next() returns false both at the end of the rows and on an error, and Ended tells the two
+    // apart. After an error the partial list is dropped.
+    if (!PatternQuery::Ended(query))
+        return nullptr;
+    return rows;
 }
 } // namespace
 
@@ -36,9 +69,7 @@
 
 CollectionsDataObject::~CollectionsDataObject()
 {
-    // qDeleteAll frees the patterns but not the list holding them.
-    qDeleteAll(*m_Patterns);
-    delete m_Patterns;
+    ListDeleter{}(m_Patterns);
 }
 
 // Returns the new row's id, also kept in m_ID, or -1 on failure, when m_ID stays as it was.
@@ -68,23 +99,18 @@
     // for.
     if (!m_Patterns->isEmpty() || m_ID == -1)
         return true;
-    QSqlQuery query;
-    if (!PatternQuery::Read(query, QStringLiteral("SELECT * FROM pattern WHERE collec_id = ?"), m_ID))
+    const OwnedList<PatternsDataObject> patterns = ReadRows<PatternsDataObject>(
+        QStringLiteral("SELECT * FROM pattern WHERE collec_id = ?"), m_ID,
+        [this](const QSqlQuery& query, const QSqlRecord& record) {
+            PatternsDataObject* pattern = PatternsDataObject::FromRow(query, record);
+            pattern->SetCollectionID(m_ID);
+            return pattern;
+        });
+    if (!patterns)
         return false;
-    const QSqlRecord record = query.record();
-    while (query.next()) {
-        PatternsDataObject* pattern = PatternsDataObject::FromRow(query, record);
-        pattern->SetCollectionID(m_ID);
-        m_Patterns->append(pattern);
-    }
-    // next() returns false both at the end of the rows and on an error, and Ended tells the two
-    // apart. After an error the partial list is dropped, or the next call would take it for a
-    // complete one.
-    if (PatternQuery::Ended(query))
-        return true;
-    qDeleteAll(*m_Patterns);
-    m_Patterns->clear();
-    return false;
+    // Only a complete list gets into m_Patterns, or the next call would take a partial one for it.
+    m_Patterns->swap(*patterns);
+    return true;
 }
 
 bool CollectionsDataObject::DeleteCollection(int id)
@@ -95,35 +121,20 @@
 // Null means the read failed; a table without rows gives an empty list.
 QList<CollectionsDataObject*>* CollectionsDataObject::GetAllCollections()
 {
-    QSqlQuery query;
-    if (!PatternQuery::Read(query, QStringLiteral("SELECT * FROM pattern_collection")))
-        return nullptr;
-    auto* list = new QList<CollectionsDataObject*>();
-    const QSqlRecord record = query.record();
-    while (query.next())
-        list->append(FromRow(query, record));
-    if (!PatternQuery::Ended(query)) {
-        qDeleteAll(*list);
-        delete list;
-        return nullptr;
-    }
-    return list;
+    return ReadRows<CollectionsDataObject>(QStringLiteral("SELECT * FROM pattern_collection"), QVariant(), FromRow)
+        .release();
 }
 
 CollectionsDataObject* CollectionsDataObject::GetCollection(int id, bool loadPatterns)
 {
-    QSqlQuery query;
-    if (!PatternQuery::Read(query, QStringLiteral("SELECT * FROM pattern_collection WHERE id = ?"), id))
+    // One row is all that is wanted, so LIMIT 1 keeps ReadRows from stepping past it.
+    const OwnedList<CollectionsDataObject> found = ReadRows<CollectionsDataObject>(
+        QStringLiteral("SELECT * FROM pattern_collection WHERE id = ? LIMIT 1"), id, FromRow);
+    if (!found || found->isEmpty())
         return nullptr;
-    if (!query.next()) {
-        // The result is null either way, so the return value is not used.
-        PatternQuery::Ended(query);
-        return nullptr;
-    }
     // Held by a unique_ptr so that the collection is freed if its patterns fail to load.
-    auto collection = std::unique_ptr<CollectionsDataObject>(FromRow(query, query.record()));
+    auto collection = std::unique_ptr<CollectionsDataObject>(found->takeFirst());
     collection->SetID(id);
-    query.finish();
     if (loadPatterns && !collection->LoadPatterns())
         return nullptr;
     return collection.release();
